When libcrypto refuses an operation, the InvalidState text names only the operation, for example "libcrypto: HKDF", so the log cannot tell a missing algorithm from a bad key. Have the text keep its present wording and add the cause in brackets: the reasons libcrypto recorded for the failing call, if it recorded any, or the actual key and nonce sizes when the AES-256-GCM size check refuses. Errors left on the thread by earlier libcrypto calls must not appear as the cause; discarding them is fine. Exception types and InvalidArgument texts stay the same.

At present refused builds its InvalidState from two pieces: the prefix "libcrypto: " and the operation name the call site passes in. Nothing in it asks libcrypto why the operation failed. libcrypto does keep that information, in an error queue per thread, but the exception is thrown without reading it. Whoever catches the exception learns that, say, HKDF was refused, and nothing more.

This matters because the text is the main thing that survives a failure. The comment in errors.h says that these texts are for the log and that the key client turns every one of them into a key error without showing it to the user. InvalidState is also described there as the case where the cryptography refuses something it should never refuse. That is exactly the situation in which a maintainer has only a log line to work from, so the line should carry the cause.

The natural place to add it is refused itself, because its callers already go through it with a short operation name. I give it a second parameter, cause, whose default value is queuedReasons(). A default argument is evaluated at each call, so a plain refused("HKDF") reads the queue at the moment of the failure. The existing call sites keep compiling unchanged. If the cause is empty, the text is the same as today's, which avoids an empty pair of brackets.

queuedReasons loops over ERR_get_error, which returns the oldest entry and removes it, until the queue is empty. I want all the entries and not just one of them. libcrypto can record a specific complaint in an inner layer and a general one further out, and neither end of the queue is reliably the useful one. Joining them oldest first with "; " keeps both at little cost in length.

For each code I take the string from ERR_reason_error_string. Some codes have no such string, system errors among them, and the function then returns a null pointer, which must not be appended to a std::string. In that case ERR_error_string_n formats the code into a local buffer of 256 characters, so the entry still appears in some form. I deliberately leave out the extra data string that an entry may carry. It is free text, and in a module that handles keys I prefer that only libcrypto's own descriptions of the error reach the log.

Reading the queue brings one trap: it belongs to the thread, not to the call. An entry left behind by an earlier libcrypto call, whether ours or one made by another library in the process, would be reported as the cause of an unrelated refusal. A wrong cause is worse than none. So the queue has to be emptied before the first libcrypto call of an operation, and ERR_clear_error does that. It goes at the start of x25519Private, before EVP_KDF_fetch in hkdfSha256, after the size check in aesGcmSeal and aesGcmOpen, and before EVP_Digest in sha256. Both X25519 operations need a private key first, so they probably both begin in x25519Private, and one call there should serve them.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not by themselves tell me whether the failing call added anything above the mark, so a failure that records nothing could still pick up a stale entry. Clearing is simpler and leaves no such doubt. The price is that unread entries from other code on the same thread are lost. I accept that, since code that wants its errors should read them right after its own failing call.

The AES-256-GCM size check is a different case. It is our own comparison of key.size() with 32 and nonce.size() with 12, so libcrypto has recorded nothing about it, and whatever is in the queue at that point is irrelevant. The useful cause here is the pair of sizes. The same two-line check stands in both aesGcmSeal and aesGcmOpen, so I move it to checkGcmSizes, which passes the sizes to refused explicitly. With an explicit argument the default is not evaluated, so the queue is not consulted. The sizes themselves are not secret.

Take aesGcmSeal with a 31-byte key and a 12-byte nonce. Today the text is "libcrypto: AES-256-GCM key or nonce size", and the reader cannot tell which of the two was wrong. With the change it is "libcrypto: AES-256-GCM key or nonce size (key of 31 bytes, nonce of 12 bytes)". With a 32-byte key and a 12-byte nonce the check passes as it does now, and the operation goes on.

Now take hkdfSha256 when EVP_KDF_fetch returns null. Today the text is "libcrypto: HKDF" whatever the reason. Suppose libcrypto has queued a single entry whose reason is "unsupported": the text becomes "libcrypto: HKDF (unsupported)". If it has queued nothing, the text remains "libcrypto: HKDF". If an older, unrelated entry was waiting on the thread, it has been cleared before the fetch and does not appear.

The order of checks in aesGcmOpen must hold. The key and nonce sizes are still examined before the length of sealed, so a call that has both a wrong key size and fewer than 16 sealed bytes still ends in InvalidState, and a short input with correct sizes still gets InvalidArgument with "Thiếu thẻ xác thực". Successful results do not change either, because the only addition on that path is clearing the queue. box.cpp and verify.cpp call these functions with the same signatures as before.

A test should pin the full text for a wrong key size and for a wrong nonce size, in both directions. It should also push an unrelated error with ERR_raise, trigger a refusal such as a 31-byte X25519 private key, and check that the foreign reason is absent. For genuine libcrypto refusals I would check only that the text starts with the old wording, because the reason strings belong to the library and may differ between its versions.

@@ -12,6 +12,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -51,17 +52,58 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
+// What libcrypto has queued on this thread since the last ERR_clear_error, oldest entry first and
+// joined by "; ", or an empty string when it queued nothing. ERR_get_error removes each entry it
+// returns, so the queue is empty afterwards. The data string an entry may carry is free text, so it
+// is left out and only the reason reaches the exception.
+std::string queuedReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char *reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+            continue;
+        }
+        // A code without a reason string, such as a system error, goes in as the line libcrypto
+        // formats for it.
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        reasons += line;
+    }
+    return reasons;
+}
+
 // Being noreturn, it lets callers use a pointer straight after the null check without a return of
-// their own.
-[[noreturn]] void refused(const char *what)
-{
-    throw InvalidState(std::string("libcrypto: ") + what);
+// their own. The cause follows the operation in brackets; when the caller gives none, it is what
+// libcrypto queued. The queue belongs to the thread, so it is cleared before the first libcrypto
+// call of an operation; otherwise an entry of an earlier call could pass for the cause.
+[[noreturn]] void refused(const char *what, const std::string &cause = queuedReasons())
+{
+    std::string text = std::string("libcrypto: ") + what;
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    throw InvalidState(text);
+}
+
+// The init calls of both directions take bare pointers and read 32 and 12 bytes whatever the views
+// hold, so the sizes must be checked first. libcrypto has no part in this refusal, so the cause is
+// the sizes themselves.
+void checkGcmSizes(QByteArrayView key, QByteArrayView nonce)
+{
+    if (key.size() != 32 || nonce.size() != 12)
+        refused("AES-256-GCM key or nonce size",
+                "key of " + std::to_string(key.size()) + " bytes, nonce of " + std::to_string(nonce.size())
+                    + " bytes");
 }
 
 // The size goes to libcrypto unchecked; anything but 32 bytes yields a null key and ends in
 // InvalidState.
 Pkey x25519Private(QByteArrayView privateKey)
 {
+    // Loading the private key is the first step of an X25519 operation, so the queue is cleared here.
+    ERR_clear_error();
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(privateKey), size_t(privateKey.size())));
     if (!key)
         refused("X25519 private key");
@@ -109,6 +151,8 @@
 
 QByteArray hkdfSha256(QByteArrayView secret, QByteArrayView salt, QByteArrayView info, qsizetype length)
 {
+    // From here on the queue holds only what this derivation puts there.
+    ERR_clear_error();
     const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
         refused("HKDF");
@@ -146,10 +190,8 @@
 
 QByteArray aesGcmSeal(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad, QByteArrayView plaintext)
 {
-    // The init call takes bare pointers and reads 32 and 12 bytes whatever the views hold, so the
-    // sizes must be checked first.
-    if (key.size() != 32 || nonce.size() != 12)
-        refused("AES-256-GCM key or nonce size");
+    checkGcmSizes(key, nonce);
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // GCM ciphertext is as long as its plaintext, so 100 bytes in give 116 out, the last 16 being
     // the tag.
@@ -169,8 +211,8 @@
 
 QByteArray aesGcmOpen(QByteArrayView key, QByteArrayView nonce, QByteArrayView aad, QByteArrayView sealed)
 {
-    if (key.size() != 32 || nonce.size() != 12)
-        refused("AES-256-GCM key or nonce size");
+    checkGcmSizes(key, nonce);
+    ERR_clear_error();
     // Exactly 16 bytes is allowed and stands for an empty plaintext.
     if (sealed.size() < 16)
         throw InvalidArgument("Thiếu thẻ xác thực");
@@ -199,6 +241,7 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), size_t(data.size()), bytesOf(out), &length, EVP_sha256(), nullptr) != 1 || length != 32)
         refused("SHA-256");
     return out;
